The XML tests check most texts that must read correctly, and those refused for forbidden characters, only as strings handed to the document. Programs mostly open files, so a fault in loading could pass unnoticed. Those same texts should also be checked when they come from a file.

ExpectReadsAs hands its text to SetXML, activates the document and compares the root element's text with Value. The loop over refused does the same with c.text and expects XmlError and an inactive document. Neither ever calls SetFileName. TXMLDocument has two sources, though: SetActive(true) parses the named file if there is one and the XML text otherwise. A loader that cut a file at a NUL byte, or let a forbidden character through, would leave both checks green.

I want each text to go through both sources where it is already checked, instead of writing a separate test with a few file samples. A separate test would need its own copy of the texts, and the copies would drift apart. Inside ExpectReadsAs, every caller gets the file check without changing its call. I use a second document, loaded, so that nothing left over from the string parse can help the file parse.

For ExpectReadsAs with "<a>hi</a>" and "hi", the present code makes one comparison, on the string. The new code also writes those bytes to t.xml in a ScratchDir, loads them and compares "hi" again. For a refused text such as "<a>x\x01y</a>", the present loop expects one XmlError. The new loop expects a second one from r.xml, and expects loaded to stay inactive.

Some texts may hold NUL bytes, as UTF-16 does. WriteFileBytes takes a std::string_view, so passing the std::string keeps its full length. In ExpectReadsAs, loading has to be an ASSERT_NO_THROW, because comparing the root of a document that failed to load would only add a confusing second failure. If the string parse throws, the existing return still ends the helper before the file is tried, which is fine because the failure is already recorded. The file checks add ", from a file" to their messages, so a failure shows which source broke. The string checks stay exactly as they are.

@@ -20,6 +20,15 @@
     return;
   }
   EXPECT_EQ(d.DocumentElement().Text(), Value) << What;
+
+  // A file of the same bytes reads alike.
+  ScratchDir dir;
+  const std::string path = dir.file("t.xml");
+  WriteFileBytes(path, Text);
+  TXMLDocument loaded;
+  loaded.SetFileName(path);
+  ASSERT_NO_THROW(loaded.SetActive(true)) << What << ", from a file";
+  EXPECT_EQ(loaded.DocumentElement().Text(), Value) << What << ", from a file";
 }
 
 }  // namespace
@@ -203,6 +212,15 @@
     d.SetXML(c.text);
     EXPECT_THROW(d.SetActive(true), XmlError) << c.what;
     EXPECT_FALSE(d.Active()) << c.what;
+
+    // A file of the same bytes is refused alike.
+    ScratchDir dir;
+    const std::string path = dir.file("r.xml");
+    WriteFileBytes(path, c.text);
+    TXMLDocument loaded;
+    loaded.SetFileName(path);
+    EXPECT_THROW(loaded.SetActive(true), XmlError) << c.what << ", from a file";
+    EXPECT_FALSE(loaded.Active()) << c.what << ", from a file";
   }
 
   // What XML allows stays readable, references included.
